The settings-file tests check the final permissions and, after a store, the one value just written. They never check that the file's other settings survive, so a store or load that lost the remote token could still pass. The rule for what makes a file private is tested only through a store or a station load, so a failure doesn't show which part is wrong.

Please check that existing settings still read the same afterwards, and test directly both the recognition of tokens and the broker password and the tightening of permissions. Also cover loading a file that holds just the watch-only token.

The permission test ends with two checks. It turns the file's permissions into an octal mode and compares that with the row's expected mode. Then, if the row has a key, it opens the file with `QSettings` and compares the value under that key with the value it stored. A row without a key is one where a `Station` loads the file, and for such a row the test looks at nothing but the mode.

That leaves the rest of the file's contents unchecked. Storing a setting rewrites a file that may hold a token, a broker password and the panel's own identification. If the store wrote the new key but lost the others, the mode could still be right and the new key would still read back. A load that damaged the file would go unnoticed even more easily, because no value is read at all in that case.

Take a file with mode 0644 that holds `REMOTE_TOKEN=abc`, into which `ID` is stored as `B`. The present checks ask for mode 600 and for `ID` to read `B`. A store that tightened the file, wrote `ID` and dropped `REMOTE_TOKEN` would satisfy both. With the new checks the expected values are `REMOTE_TOKEN` as `abc` and `ID` as `B`, so the lost token reads back as an empty string and the comparison fails.

The load case gains as much. The row that starts at 0666 with `REMOTE=network` and `REMOTE_TOKEN=abc` is compared with mode 600 today and nothing else. Under the new lines the same row must also still give `network` and `abc` after `loadSettings()` returns. Loading is documented as reading the file, so I expect this to hold with the program as it stands.

I want the expectation to come from the file itself and not from another column in the table. The test therefore reads every key into a `QMap` before the store or the load, puts the stored key and value into that map afterwards, and compares each entry with what the file then says. A new column would repeat the text already given as `ini`, and the two copies could drift apart. Inserting into the map also handles overwriting: when `ID` is `A` beforehand and `B` is stored, the map simply expects `B`.

The reader that collects the earlier values sits in its own block, so its `QSettings` object is gone before the store or the load begins. The settings header says every reader and writer opens its own object and lets it go at once, and the test should follow that habit. When no file exists yet, the reader finds no keys, the map starts empty, and only the stored key is checked, exactly as today.

The other gap is about where a failure points. `SettingsFile` declares `holdsToken()`, which decides whether a file contains something to protect, and `keepTokensPrivate()`, which acts on that decision. The header says `store()` applies the second, and that a reader of a file others may have written calls it. At present the test reaches this rule only through `SettingsFile::store` or through a `Station`, so a wrong mode could come from the recognition, from the permission change, or from the caller.

I will add a separate data-driven test for those two functions. Each row gives the file's text and whether it holds a secret. The test writes the file, sets it to 0644, compares the answer of `holdsToken()`, and then calls `keepTokensPrivate()`. For `REMOTE_TOKEN=abc` the answer must be true and the mode must become 600. For a file with only `ID` and `MQTT_USER` the answer must be false and the mode must stay 644.

The rows follow the header's own list: the control token, the watch-only token and the broker password count, and each has its own row so that missing one of them is reported by name. An empty broker password gets a row as well, with false expected. A password key without a password protects nothing, and the settings structure describes an empty password as none. I leave out an empty token, because I would be guessing at a rule that the header does not spell out for `holdsToken()`.

I call `keepTokensPrivate()` twice for each row. The second call meets a file that is already at 0600, or one that was rightly left at 0644, and neither may change. Opening the file afterwards and comparing its bytes with `ini` confirms that the function alters permissions and leaves the text alone. That comparison is stricter than reading values back, which suits a function that has no reason to write any content. After a store I compare values instead, since `QSettings` is free to arrange the file in its own way.

Platform differences need some care. The header limits the permission change to Linux, so the mode comparison in the new test stands under `Q_OS_LINUX`. The recognition of secrets is not limited in that way, and neither is the promise that the text stays as it was, so those checks run everywhere. Skipping the whole test on other systems would throw away checks that are valid there.

Both tests now need the octal mode of a file, so I will move that conversion into a small static function, `modeOf()`, with the same bits and the same values. Copying the long expression into a second test would be the worse choice, because a slip in one copy would be hard to spot. The permission set-up stays where it is. The new test always starts from 0644, which four `QFileDevice` flags state plainly, so a general function for setting any mode would gain little.

I also add one row to the existing table for a 0644 file that holds just `REMOTE_VIEW_TOKEN=abc` and is loaded by a `Station`, with owner-only permissions expected. The neighbouring load row uses the control token, and the watch-only token deserves the same check on the same path. The direct test shows that the key is recognised, while this row shows that loading really applies the rule to it.

The change affects the tests and nothing else, so no caller notices it. The existing mode comparison keeps its octal text form, and the stored value is still compared, now as one entry among the expected values. The class comment says that a stored value is read back, which would become incomplete, so I extend it to describe the surviving values and the second data-driven test. The only new include is `QMap`; `QSettings` is already available through the settings header.

@@ -5,6 +5,7 @@
 #include "station/station.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,16 +16,31 @@
 // password ends up readable and writable by its owner alone. The permission test is data-driven:
 // each row gives a starting file and either a key/value to store through SettingsFile::store or an
 // empty key, which means a Station loads the file instead. The resulting mode is then compared in
-// octal with the expected one, and a stored value is read back.
+// octal with the expected one, and the file's values are read back: the stored one, and those that
+// were there before. A second data-driven test asks SettingsFile::holdsToken about a file and
+// applies SettingsFile::keepTokensPrivate to it directly, with no store or Station in between.
 class tst_RemoteToken : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tokensAreLongRandomAndUrlSafe();
+    void secretsAreRecognised_data();
+    void secretsAreRecognised();
     void fileWithTokenIsPrivate_data();
     void fileWithTokenIsPrivate();
 };
+
+// The file's permissions as an octal mode such as 0644, execute bits included.
+static int modeOf(const QString &path)
+{
+    const QFileDevice::Permissions p = QFile(path).permissions();
+    return (p & QFileDevice::ReadOwner ? 0400 : 0) | (p & QFileDevice::WriteOwner ? 0200 : 0)
+        | (p & QFileDevice::ExeOwner ? 0100 : 0) | (p & QFileDevice::ReadGroup ? 040 : 0)
+        | (p & QFileDevice::WriteGroup ? 020 : 0) | (p & QFileDevice::ExeGroup ? 010 : 0)
+        | (p & QFileDevice::ReadOther ? 04 : 0) | (p & QFileDevice::WriteOther ? 02 : 0)
+        | (p & QFileDevice::ExeOther ? 01 : 0);
+}
 
 void tst_RemoteToken::tokensAreLongRandomAndUrlSafe()
 {
@@ -41,6 +57,44 @@
         seen.insert(token);
     }
     QCOMPARE(seen.size(), 2000);
+}
+
+// Rows: the file's text, and whether it holds a token or the broker's password.
+void tst_RemoteToken::secretsAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("control token") << QByteArray("[General]\nREMOTE_TOKEN=abc\n") << true;
+    QTest::newRow("view token") << QByteArray("[General]\nREMOTE_VIEW_TOKEN=abc\n") << true;
+    QTest::newRow("broker password") << QByteArray("[General]\nMQTT_PASSWORD=secret\n") << true;
+    QTest::newRow("empty broker password") << QByteArray("[General]\nMQTT=on\nMQTT_PASSWORD=\n") << false;
+    QTest::newRow("neither") << QByteArray("[General]\nID=A\nMQTT_USER=shack\n") << false;
+}
+
+void tst_RemoteToken::secretsAreRecognised()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    // Every row starts at 0644.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther));
+    QCOMPARE(SettingsFile::holdsToken(path), holds);
+    // Twice: the second call meets a file that is already as it should be.
+    for (int call = 0; call < 2; ++call) {
+        SettingsFile::keepTokensPrivate(path);
+#ifdef Q_OS_LINUX
+        QCOMPARE(QString::number(modeOf(path), 8), QString::number(holds ? 0600 : 0644, 8));
+#endif
+    }
+    // Only the permissions may change; the text stays as it was, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ini);
 }
 
 // Rows: the file as found (its text and permissions), what is stored in it (nothing: the
@@ -75,6 +129,8 @@
                                               << "B" << wide;
     QTest::newRow("wide file with a token, loaded")
         << QByteArray("[General]\nREMOTE=network\nREMOTE_TOKEN=abc\n") << 0666 << QString() << QString() << ownerOnly;
+    QTest::newRow("wide file with a view token, loaded")
+        << QByteArray("[General]\nREMOTE_VIEW_TOKEN=abc\n") << wide << QString() << QString() << ownerOnly;
     QTest::newRow("wide file without a token, loaded")
         << QByteArray("[General]\nREMOTE=network\n") << wide << QString() << QString() << wide;
 }
@@ -105,6 +161,14 @@
             | ((mode & 040) ? int(QFileDevice::ReadGroup) : 0) | ((mode & 020) ? int(QFileDevice::WriteGroup) : 0)
             | ((mode & 04) ? int(QFileDevice::ReadOther) : 0) | ((mode & 02) ? int(QFileDevice::WriteOther) : 0)))));
     }
+    // What the file says beforehand; a file that does not exist yet gives no values.
+    QMap<QString, QString> expectedValues;
+    {
+        QSettings before(path, QSettings::IniFormat);
+        const QStringList names = before.allKeys();
+        for (const QString &name : names)
+            expectedValues.insert(name, before.value(name).toString());
+    }
     if (key.isEmpty()) {
         Station station(path);
         station.loadSettings();
@@ -112,21 +176,17 @@
         // Store reports an error as text, so an empty string is the only passing result.
         QCOMPARE(SettingsFile::store(path, {{key, value}}), QString());
     }
-    const QFileDevice::Permissions p = QFile(path).permissions();
-    const int found = (p & QFileDevice::ReadOwner ? 0400 : 0) | (p & QFileDevice::WriteOwner ? 0200 : 0)
-        | (p & QFileDevice::ExeOwner ? 0100 : 0) | (p & QFileDevice::ReadGroup ? 040 : 0)
-        | (p & QFileDevice::WriteGroup ? 020 : 0) | (p & QFileDevice::ExeGroup ? 010 : 0)
-        | (p & QFileDevice::ReadOther ? 04 : 0) | (p & QFileDevice::WriteOther ? 02 : 0)
-        | (p & QFileDevice::ExeOther ? 01 : 0);
+    const int found = modeOf(path);
     // Comparing octal strings makes a failure read as "644" against "600" rather than as decimal
     // numbers.
     QCOMPARE(QString::number(found, 8), QString::number(expected, 8));
-    if (!key.isEmpty()) {
-        // Rows that loaded the file store nothing, so only rows with a key have a value to read
-        // back.
-        QSettings check(path, QSettings::IniFormat);
-        QCOMPARE(check.value(key).toString(), value);
-    }
+    // A store changes its one key and a load changes none: whatever else the file held must still
+    // read the same.
+    if (!key.isEmpty())
+        expectedValues.insert(key, value);
+    QSettings check(path, QSettings::IniFormat);
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it)
+        QCOMPARE(check.value(it.key()).toString(), it.value());
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteToken)
